The code that turns numbers into display text spells out its digits in several unrelated ways. FormatStamp even holds its whole date and time layout twice, once for years 0 to 9999 and once for years outside that range, so a change to one copy can silently miss the other. The clock layout is written out again in FormatDuration. Please give sizes, counts, durations and stamps one common way of writing digits, and keep the stamp layout and the clock layout in one place each. The texts users see must stay exactly as they are.

The present code has four notations for the same small job, which is to write an integer in decimal, sometimes with leading zeros. FixedDecimals uses QString::number for the whole part and a "%1" pattern with arg for the fraction. FormatCount calls QString::number and then walks through the result to insert separators. FormatDuration uses asprintf. FormatStamp uses asprintf in one branch and a local lambda called digits in the other.

FormatStamp is where this hurts most. When date.year() is below 0 or above 9999, it returns early with a text built from four asprintf calls. For every other year it builds the same layout piece by piece. Day, month, year, the comma and the clock are therefore described twice, and nothing forces the two descriptions to agree. Somebody who changes the common branch gets no hint that rare dates still follow the old form.

The split has a concrete cause. The lambda fills a buffer of four char16_t and writes exactly count digits, so a year of 10000 would lose its leading digit, and a negative year would produce wrong characters because value % 10 is negative. The early return protects the lambda from values that it cannot handle. Once the digit writer copes with signs and with numbers longer than the requested width, the second branch has no reason to exist.

So I want one helper in the anonymous namespace, AppendNumber, which appends an int64_t to a QString. It takes a minimum width and an optional separator for groups of three digits. These two parameters cover what the four notations do today: plain numbers, zero-padded fields and grouped counts. Appending to a string that the caller owns also avoids the temporary strings that number, arg and the concatenations create now. That suits a file whose own comment says that a report writes millions of stamps.

The alternative closest to hand is to use asprintf everywhere, since it already handles signs and long years. I decide against it because the existing comment explains that the stamp is written digit by digit on purpose, and going back to format strings would undo that choice. Another option is to widen the lambda and leave the other functions alone. That would remove the second branch in FormatStamp, but the clock layout would still be repeated in FormatDuration.

The sign needs care. The present branch for unusual years prints the year with "%04d", where a minus sign counts towards the width of four, so the year -1 comes out as "-001". AppendNumber has to keep that rule, so it appends the minus sign first and then reduces width by one before it pads. If it padded the digits to four regardless of the sign, the same year would become "-0001", which is a visible change in the text.

The magnitude must be computed in unsigned arithmetic, as FormatCount does now, because INT64_MIN has no positive counterpart in int64_t. That expression and its comment move into the helper. Its largest result has 19 digits, so a buffer of 20 characters is enough. The padding loop writes into the same buffer, but the widths in use are at most four, so it cannot run past the end. I state that limit in a comment, because a later caller with a very large width would break it.

Collecting the digits with the last one first makes grouping simple. While the helper writes them out from the highest index down, a separator belongs after the digit at index i whenever i is a positive multiple of three. For the count 1234567 with "." as the separator, the present loop inserts a separator before the positions where six and three digits remain, which gives "1.234.567". In the new loop the digit 1 stands at index 6 and the digit 4 at index 3. A separator follows each of them, and the text is again "1.234.567".

The fraction of a size is the other place where padding matters. Take a scaled value of 10500 with two decimals. The present code rounds it to 105, splits that into 1 and 5, and relies on arg with a width of 2 to turn the 5 into "05", so the text is "1,05" when the decimal point is a comma. The new AppendDecimals keeps the same rounding lines and calls AppendNumber with width 1 for the whole part and width decimals for the fraction, which gives "1,05" as well. I rename the function because it now appends to a text instead of returning one.

In FormatSize the byte case and the scaled case are currently chosen twice, once for the number and once for the unit. As I have to touch these lines anyway, I put the number and the unit of each case together in one branch. This also makes it plain that the null entry at the start of kUnits is not read, because that table is used only when steps is not 0. The single space between number and unit stays in both branches.

For the clock I add a second small helper, AppendClock, which takes seconds and a separator. FormatDuration passes a fixed ":" and FormatStamp passes the result of TimeSeparator(), so the two keep the difference that they have today. Hours need a minimum width and not a fixed one, because a duration may exceed 99 hours. For example, 360000 seconds give "100:00:00" under the present "%02d" and under the new code too. The check for negative seconds stays in front, so that case still returns an empty string.

With these pieces, FormatStamp needs only one sequence: day, month, year, the comma and the clock. A date in the year 10000 passes through the same statements as one in 2024, and its year simply takes five characters. The reserve call keeps its estimate for four-digit years. A longer year can at worst make the string grow once, which does no harm.

No signature that other files rely on changes. The result list, the export and the status and summary windows call FormatSize, FormatCount, FormatDuration and FormatStamp and use the strings they get back, so they need no adjustment. Both new helpers and the renamed one live in the anonymous namespace, so they are not reachable from outside this source file.

Tests should pin down the borders where the old notations differed. For FormatCount these are 0, 999, 1000, a negative value such as -1000 and INT64_MIN. For FormatSize, one case needs a fraction with a leading zero. For FormatDuration, I would check 0 and a value above 99 hours. For FormatStamp, I would compare an ordinary date with one before the year 1 and one after 9999, since those two used to take the separate branch. Some of this is probably covered already, which has to be checked before new cases are written.

@@ -14,6 +14,31 @@
 __extension__ using Int128 = __int128;
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Appends value in decimal, padded with zeros to width characters; a minus sign counts
+// towards the width, separators do not. The separator goes between groups of three digits.
+void AppendNumber(QString& text, int64_t value, int width, const QString& separator = QString()) {
+  // Magnitude in unsigned so that INT64_MIN has one too.
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Last digit first; 20 places hold any 64-bit value, and no caller pads beyond four.
+  char16_t digits[20];
+  int count = 0;
+  do {
+    digits[count++] = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) {
+    text += u'-';
+    --width;
+  }
+  while (count < width)
+    digits[count++] = u'0';
+  for (int i = count - 1; i >= 0; --i) {
+    text += QChar(digits[i]);
+    if (i > 0 && i % 3 == 0)
+      text += separator;
+  }
+}
 
 struct FigureStyle {
   QString countSeparator = QStringLiteral(".");
@@ -33,15 +58,24 @@
 
 // Rounding to a fixed number of decimals happens on the four-decimal value, half away
 // from zero; the value is never negative here.
-QString FixedDecimals(Int128 scaled, int decimals, const QString& point) {
+void AppendDecimals(QString& text, Int128 scaled, int decimals, const QString& point) {
   const int64_t divisor = decimals == 2 ? 100 : 10;
   const int64_t unit = decimals == 2 ? 100 : 1000;
   Int128 rounded = scaled / divisor;
   if (scaled % divisor >= divisor / 2)
     ++rounded;
-  const auto whole = static_cast<qint64>(rounded / unit);
-  const auto frac = static_cast<int>(rounded % unit);
-  return QString::number(whole) + point + QStringLiteral("%1").arg(frac, decimals, 10, QChar('0'));
+  AppendNumber(text, static_cast<int64_t>(rounded / unit), 1);
+  text += point;
+  AppendNumber(text, static_cast<int64_t>(rounded % unit), decimals);
+}
+
+// Hours, minutes and seconds with at least two digits each; hours are not capped.
+void AppendClock(QString& text, int seconds, const QString& separator) {
+  AppendNumber(text, seconds / 3600, 2);
+  text += separator;
+  AppendNumber(text, seconds % 3600 / 60, 2);
+  text += separator;
+  AppendNumber(text, seconds % 60, 2);
 }
 
 }  // namespace
@@ -88,12 +122,18 @@
     ++steps;
   }
 
-  QString number;
-  if (steps == 0)
-    number = QString::number(size);
-  else
-    number = FixedDecimals(scaled, steps == 4 ? 3 : 2, QLocale().decimalPoint());
-  return number + u' ' + (steps == 0 ? Style().byteUnit : QLatin1String(kUnits[steps]));
+  QString text;
+  text.reserve(16);
+  if (steps == 0) {
+    AppendNumber(text, size, 1);
+    text += u' ';
+    text += Style().byteUnit;
+  } else {
+    AppendDecimals(text, scaled, steps == 4 ? 3 : 2, QLocale().decimalPoint());
+    text += u' ';
+    text += QLatin1String(kUnits[steps]);
+  }
+  return text;
 }
 
 void SetFigureStyle(const QString& countSeparator, const QString& byteUnit) {
@@ -101,26 +141,19 @@
 }
 
 QString FormatCount(int64_t count) {
-  // Magnitude in unsigned so that INT64_MIN has one too.
-  uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  const QString digits = QString::number(magnitude);
-  const QString& separator = Style().countSeparator;
-  QString out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (count < 0)
-    out += u'-';
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0)
-      out += separator;
-    out += digits[i];
-  }
-  return out;
+  QString text;
+  text.reserve(26);  // a sign, 19 digits and 6 separators of one character
+  AppendNumber(text, count, 1, Style().countSeparator);
+  return text;
 }
 
 QString FormatDuration(int32_t seconds) {
   if (seconds < 0)
     return QString();
-  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  QString text;
+  text.reserve(8);
+  AppendClock(text, seconds, QStringLiteral(":"));
+  return text;
 }
 
 QString FormatStamp(TDateTime stamp) {
@@ -140,31 +173,16 @@
   const QDate date = EpochDate().addDays(days);
   const int secOfDay = static_cast<int>(msOfDay / 1000);
   const QString sep = TimeSeparator();
-  if (date.year() < 0 || date.year() > 9999)
-    return QString::asprintf("%02d.%02d.%04d, ", date.day(), date.month(), date.year()) +
-           QString::asprintf("%02d", secOfDay / 3600) + sep +
-           QString::asprintf("%02d", secOfDay % 3600 / 60) + sep +
-           QString::asprintf("%02d", secOfDay % 60);
-  // Digit by digit: a report writes millions of stamps.
+  // Appended piece by piece, without format strings: a report writes millions of stamps.
   QString text;
   text.reserve(20 + 2 * sep.size());
-  const auto digits = [&text](int value, int count) {
-    char16_t buffer[4];
-    for (int i = count - 1; i >= 0; --i, value /= 10)
-      buffer[i] = char16_t(u'0' + value % 10);
-    text.append(reinterpret_cast<const QChar*>(buffer), count);
-  };
-  digits(date.day(), 2);
+  AppendNumber(text, date.day(), 2);
   text += u'.';
-  digits(date.month(), 2);
+  AppendNumber(text, date.month(), 2);
   text += u'.';
-  digits(date.year(), 4);
+  AppendNumber(text, date.year(), 4);
   text += QLatin1String(", ");
-  digits(secOfDay / 3600, 2);
-  text += sep;
-  digits(secOfDay % 3600 / 60, 2);
-  text += sep;
-  digits(secOfDay % 60, 2);
+  AppendClock(text, secOfDay, sep);
   return text;
 }
 
